MakeNode cannot make a socket when the directories above it are long. A socket address on Linux holds 107 characters, so a path beyond that yields false, and the calling test skips, although nothing forbids the process to make the node. Whether the socket case runs thus depends on where the temporary directory happens to lie. MakeNode should also make the socket when it is the directory part that makes the path too long, and the node must appear at exactly the path requested. Shorter paths should behave as they do now.

MakeSocket copies the whole path into `addr.sun_path` and binds a stream socket to it. Before the copy it compares `path.size()` with `sizeof addr.sun_path` and returns false when the path is as long as the array or longer. The check itself is right, because the copy includes the final NUL and only 107 of the 108 bytes are left for characters. The weakness is that this limit belongs to the address structure, not to the file system, and MakeSocket passes it on to its caller as if the node could not be made.

That matters because of what callers do with false. The test in platform/read_file_test.cc loops over AllNodeKinds and calls GTEST_SKIP when MakeNode fails, which leaves the test body, so the kinds after the failing one are not tried either. The header gives missing permission as the reason for false, and a deep temporary directory is a different matter. A skip for that reason looks harmless and hides a case that could have run.

The way out is to give bind a shorter name for the same place. I can open the directory part of the path and address it as /proc/self/fd/N/, where N is the descriptor. The kernel resolves that to the open directory, so the socket is created in the real directory under its real last name. The file already depends on Linux, as its comment on the 108 bytes shows, and UniqueFd already closes descriptors here, so this brings in only one more system header, fcntl.h, for open and its flags.

Changing the working directory and binding a relative name would also work, but it alters state of the whole process, which a test helper should not do, least of all if another thread is running. Binding a short name elsewhere and moving the socket into place is worse in another way: a plain rename replaces a file that stands at the target, whereas bind fails when the name is taken. Going through the descriptor keeps that refusal for long paths too.

I split the work so that the limit is stated once. FitsSocketAddress holds the comparison, BindSocket does what MakeSocket does today, including its refusal of a name that does not fit, and MakeSocket chooses the name. A path that fits goes to BindSocket unchanged. For `/t/a`, which has 4 characters, the address is `/t/a` today and remains `/t/a`. A path of 107 characters is still bound directly, and one of 108 is the first to take the detour.

Now take a path whose directory part, with its closing slash, has 120 characters and whose last name is `a`. Today 121 is not below 108, so the result is false. With the change, if the directory gets descriptor 3, the address is `/proc/self/fd/3/a`, which has 17 characters, and the socket appears as `a` in that deep directory. The descriptor must stay open until bind has returned, and a local UniqueFd in MakeSocket ensures that.

Some cases still have to end in false. A long path without any slash has no directory to shorten, so I return early. A very long last name may not fit behind the prefix: with a one-digit descriptor the prefix takes 16 characters and leaves 91, and BindSocket refuses anything longer rather than cutting it. A missing directory makes open fail, and without a mounted /proc bind fails. I open with O_PATH because I only need to look names up from the directory, not read it, and I keep the slash on the directory part so that the root directory does not turn into an empty string.

A test should make a socket below nested directories whose combined path exceeds 107 characters, with a short last name, and expect both MakeNode and NodeIntact to return true for the full path. A second MakeNode on the same path should return false, because the name is taken. A path of exactly 107 characters and one of 108 would pin the boundary between the two ways. The opening comment of the file should mention the detour as well, since the use of /proc is something a reader would not expect.

@@ -2,10 +2,12 @@
  * Makes file system nodes that are not regular files and checks later that they are still what was
  * made. MakeNode creates a node by its kind; NodeIntact compares the type the path has now, and
  * for devices the number too. AllNodeKinds and NodeKindName let tests loop over the kinds and
- * label their cases.
+ * label their cases. A socket may lie deeper than a socket address can spell out; its directory is
+ * then reached through /proc.
  */
 #include "testing/special_files.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,16 +25,38 @@
 const dev_t kNull = makedev(1, 3);
 const dev_t kZero = makedev(1, 5);
 
-bool MakeSocket(const std::string& path) {
+// The address holds the final NUL too, so a name as long as the array is already too long: of
+// Linux's 108 bytes, 107 are left for characters.
+bool FitsSocketAddress(const std::string& name) {
+  return name.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Binds a new socket to `name` as it stands. False when the name does not fit an address.
+bool BindSocket(const std::string& name) {
+  if (!FitsSocketAddress(name)) return false;
   sockaddr_un addr{};
-  // The copy below includes the final NUL, so a path as long as the array is already too long: of
-  // Linux's 108 bytes, 107 are left for characters.
-  if (path.size() >= sizeof addr.sun_path) return false;
   addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
   // Closed at once: the name stays, with no one listening.
   const platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return fd.valid() && bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Makes a socket at `path`. When the directories make the path too long for an address, the socket
+// is bound through the short name /proc has for the opened directory; the last part of the path
+// must still fit behind that name.
+bool MakeSocket(const std::string& path) {
+  if (FitsSocketAddress(path)) return BindSocket(path);
+  const auto slash = path.rfind('/');
+  // No directory to shorten: the name itself is too long.
+  if (slash == std::string::npos) return false;
+  // The slash stays on the directory, so that the root does not become an empty name. O_PATH is
+  // enough to look names up from it, even where it may not be read.
+  const std::string parent = path.substr(0, slash + 1);
+  const platform::UniqueFd dir(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // `dir` has to stay open until bind is done, since the name leads through it.
+  return dir.valid() &&
+         BindSocket("/proc/self/fd/" + std::to_string(dir.get()) + "/" + path.substr(slash + 1));
 }
 
 }  // namespace
